The brightness dialog keeps the scaled preview picture twice, once in the dialog and once in a file-level variable that outlives it. It also repeats, separately for brightness and contrast, the rule that turns a value into a factor and the slider range check. Copies like these can drift apart, so that the preview no longer matches the factors callers read. Please keep each in one place. Factors, previews and ignored out-of-range values must stay as they are. One difference is wanted: a newly created dialog must not start from a previous dialog's picture.

The scaled picture currently lives in two variables. setImage stores it in the member previewSource and then copies it into the file-level anImage, and both slots render from anImage. QImage shares its data implicitly, so the second copy costs little memory, but it is a second piece of state that has to be kept equal to the first. Nothing in the slots needs a file-level variable, because they are member functions and can use previewSource directly.

The two variables also have different lifetimes. The dialog is created as a child of the picture editor, so it is probably destroyed with that editor and created again later. anImage survives this. If setBrightness(12) is then called on the new dialog before setImage, the present code lightens the picture of the old dialog. With previewSource as the only source, the new dialog starts from an empty image, which is also what the very first dialog does today. Callers that load a picture first get the same preview as before. I expect KpCanvas to do that, but this still has to be checked.

The second duplication is the factor. brightnessFactor and contrastFactor each say that zero means 1.0f and that any other value goes through calcFactor with its absolute value. withBrightness and withContrast then derive the same number again, with calcFactor(brightness) in one branch and calcFactor(-brightness) in the other. KpCanvas reads the two factors into its edit step, so the number used for the preview and the number handed to the caller ought to be the same by construction. I want one strengthFactor function behind both accessors, and the preview functions should call the accessors.

Two inputs show that the results do not move. For a brightness of 12, brightnessFactor returns calcFactor(12) now, and withBrightness passes calcFactor(12) to lighten. calcFactor is 1.2 raised to n / 40, so this is about 1.056. For a contrast of -8, contrastFactor returns calcFactor(8), about 1.037, and withContrast passes calcFactor(-contrast), which is the same call, to contrastDecr. Under the new lines both numbers come from strengthFactor(12) and strengthFactor(-8), which make exactly these calls. The sign still decides between lighten and darken, and between contrastIncr and contrastDecr.

Zero keeps its own case in strengthFactor. By its formula calcFactor(0) should give 1 as well, but the explicit 1.0f guarantees it without relying on the implementation, and a test compares the factor with 1.0f. In withBrightness and withContrast a zero value still reaches the final return and hands back the image itself, so no pixel operation runs.

The range check is the third repetition: each slot compares its value with kSliderMin and kSliderMax. A small inSliderRange function next to these constants states the rule once, with both ends included. A value of 40 is accepted before and after, while 41 makes the slot return before it touches the field or the preview. The updating flags stay in the slots' conditions, since they answer a different question from the range.

It is tempting to go further and give both slots one common render function. I decide against it, because the slots apply the operations in different orders: setContrast applies contrast first and brightness second, while setBrightness does the reverse. With integer pixels the two orders probably give slightly different colours, so a common order could change a preview. A generic function that takes the two operations as arguments would also be harder to read than the two short sign checks, particularly as contrastIncr and contrastDecr are overloaded. Only the values passed in need to be shared.

Tests should pin down that 12 and -12 give the same brightness factor, equal to calcFactor(12), that 0 gives 1.0f, and that 41 leaves the field and the preview alone. A preview of a flat grey picture at 12 can be compared with lighten called with brightnessFactor(), which ties the preview to the factor that callers read. Moving from 10 to 20 should equal a direct move to 20, since both slots still begin from the unedited source. No header change is needed, because previewSource and the accessors are already declared there.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// The preview source and the manipulator of the previews.
-QImage anImage;
+// The manipulator of the previews.
 KpImageManipulator imageManip;
 
 // These limits bound the sliders and are also what the two slots check against.
 const int kSliderMin = -40;
 const int kSliderMax = 40;
+
+bool inSliderRange(int value)
+{
+    return value >= kSliderMin && value <= kSliderMax;
+}
+
+// The factor carries only the strength of a value: -10 and 10 give the same one, and the sign of
+// the value tells the direction.
+float strengthFactor(int value)
+{
+    return value == 0 ? 1.0f : KpImageManipulator::calcFactor(std::abs(value));
+}
 
 QWidget* editorParent()
 {
@@ -127,7 +138,6 @@
     // The aspect ratio is kept, so 600 x 400 becomes 300 x 200; a smaller picture is enlarged to
     // fit the box as well.
     previewSource = image.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    anImage = previewSource;
     brightness = 0;
     contrast = 0;
     // setValue emits valueChanged when a slider moves. The flags make both slots return at once,
@@ -141,33 +151,31 @@
 
 float KpBrightnessDialog::brightnessFactor() const
 {
-    // The factor carries only the strength: -10 and 10 give the same one, and the sign of
-    // brightness tells the direction.
-    return brightness == 0 ? 1.0f : KpImageManipulator::calcFactor(std::abs(brightness));
+    return strengthFactor(brightness);
 }
 
 float KpBrightnessDialog::contrastFactor() const
 {
-    return contrast == 0 ? 1.0f : KpImageManipulator::calcFactor(std::abs(contrast));
+    return strengthFactor(contrast);
 }
 
 QImage KpBrightnessDialog::withBrightness(const QImage& image) const
 {
-    // The sign picks the operation and the magnitude the factor: -10 darkens with calcFactor(10),
-    // and 0 returns the image untouched.
+    // The sign picks the operation and brightnessFactor() gives its strength: -10 darkens with
+    // calcFactor(10), and 0 returns the image untouched.
     if (brightness > 0)
-        return imageManip.lighten(image, KpImageManipulator::calcFactor(brightness));
+        return imageManip.lighten(image, brightnessFactor());
     if (brightness < 0)
-        return imageManip.darken(image, KpImageManipulator::calcFactor(-brightness));
+        return imageManip.darken(image, brightnessFactor());
     return image;
 }
 
 QImage KpBrightnessDialog::withContrast(const QImage& image) const
 {
     if (contrast > 0)
-        return imageManip.contrastIncr(image, KpImageManipulator::calcFactor(contrast));
+        return imageManip.contrastIncr(image, contrastFactor());
     if (contrast < 0)
-        return imageManip.contrastDecr(image, KpImageManipulator::calcFactor(-contrast));
+        return imageManip.contrastDecr(image, contrastFactor());
     return image;
 }
 
@@ -175,23 +183,23 @@
 {
     // As a public slot this can be called without the slider, so a value such as 41 is ignored,
     // leaving field and preview as they were.
-    if (updatingContrast || value < kSliderMin || value > kSliderMax)
+    if (updatingContrast || !inSliderRange(value))
         return;
     updatingContrast = true;
     contrast = value;
     // Rendering starts from the unedited source, so moving from 10 to 20 applies 20 once instead
     // of adding to the earlier result.
-    showPreview(withBrightness(withContrast(anImage)));
+    showPreview(withBrightness(withContrast(previewSource)));
     updatingContrast = false;
 }
 
 void KpBrightnessDialog::setBrightness(int value)
 {
-    if (updatingBrightness || value < kSliderMin || value > kSliderMax)
+    if (updatingBrightness || !inSliderRange(value))
         return;
     updatingBrightness = true;
     brightness = value;
-    showPreview(withContrast(withBrightness(anImage)));
+    showPreview(withContrast(withBrightness(previewSource)));
     updatingBrightness = false;
 }
 
